In the server selection window, a failed try to connect leaves no trace in the list once its error message is closed. An unanswering server can cost seconds, so someone working through several servers has to remember which ones have already failed.

Lines of servers whose last try failed should stand out in the list, with the date and time of that try in the line's hint. The mark should survive reopening the window while the server is still offered, and go away when the server accepts a connection. A try given up meanwhile counts too. Marked servers must stay selectable, with their line text unchanged.

When a try ends, ConnectTried hides the activity text, enables the list again and closes the test channel. If `test` is IO4710_NO_CHANNEL, it goes on to show an error naming the server. That message is the whole outcome. Once it is closed, the line of the failed server looks exactly like the lines that were never tried.

This matters because a try is expensive. OpenServerChannel blocks for the connection, which takes seconds for a host that does not answer. With several servers on offer, forgetting which one failed means paying for the same wait again. The information already reaches ConnectTried as the pair of `name` and `test`, so what is missing is a place to keep it and a way to show it.

I keep it on the list item, as a QDateTime under a user role. The item is the thing being marked, and the window needs no additional member for this. A separate table of names and times would be the alternative, but it would have to be kept in step with the list, while the item data is read exactly where it is needed. A time is better than a plain flag because a service can be started later. A failure from a minute ago and one from yesterday mean different things to the user, so the hint shows the date as well as the hour and minute.

The text of the line must not carry the mark. ListServerSelect takes the server name from the item text, up to the first semicolon, so text placed in front of the name would end up in the label. I therefore use only presentation roles: an italic font, the palette's disabled text colour and the item's tooltip. The italic is there as well as the colour because a selected row is normally painted in the highlight's own text colour, and the row just tried is probably the selected one. The item flags are not touched, so a marked server can be chosen and tried again.

Finding the right line needs some care. ListServerSelect cuts the label text to kLabelMax, which is 31 characters including the leading blank, and the name that was tried comes from that label. For a server name of 35 characters, the tried name holds its first 30, so a comparison with the full name from the line would not match. I move the expression that derives the label text into a small function, LabelOfLine, and use it both for choosing and for matching, so the two cannot drift apart. If two long names share those 30 characters, both lines are marked, which is consistent because the same shortened name is tried for either.

I do not hold on to the item pointer from the moment the try starts. Prepare calls `clear()`, which deletes the items, and the comment in ConnectTried already says that the window may have been opened again before the try ends. Looking the lines up by name at the end works in both situations. If the server is no longer on offer, no line matches and nothing is marked.

Prepare would also lose every mark, since it empties the list and builds it again each time the window opens. Before clearing, I collect the failure times by label text, and each new item gets its time back if there is one. The callback holds its own copy of that table, so it does not depend on a local variable of Prepare. A QHash is implicitly shared, so the copy costs next to nothing. A server that is absent from one refill loses its mark, and I accept that, because the list is the only memory I want here.

Since marks now outlast a reopening, they also have to be cleared. When `test` is a real channel, the same loop passes an invalid QDateTime, and MarkFailed then resets the four roles to empty values. Resetting them through `setData` with an empty QVariant returns the line to the list's own font and colour, without my having to guess what those were.

The marking goes before the check of `givenUp_`. Giving up a try means that the user no longer wants its consequences, meaning the message, the stored setting and the switch to client mode. The result is still a true fact about the server, and the user has already waited for part of it. The buttons and the label stay as they are on that path, so a window opened again still waits for a choice. The comment there says that nothing changes, which would no longer be accurate, so it has to say that nothing else changes.

Take a line " stand-1; Test bench" with the label " stand-1" and a try that ends with IO4710_NO_CHANNEL at 14:05 on 3 March 2025. At present the error appears, and the item keeps its plain look with no hint of its own. With the change, `LabelOfLine(item).mid(1)` gives "stand-1", which equals `name`, so the line turns grey and italic and its hint reads "Соединение не удалось: 03.03.2025 14:05". The text is still " stand-1; Test bench".

If the window is then closed and opened again, the present Prepare produces a plain item. The new one stores 14:05 under " stand-1" before clearing and puts the mark back on the refilled line. If the next try returns, say, channel 3, `failedAt` is invalid, and the role, font, colour and tooltip are all emptied. The remaining steps of ConnectTried then run as they do today.

A test should check that a failed try gives the line a tooltip and an italic font while its text and flags stay the same, and that a second Prepare keeps both. It should also cover a try given up before it fails, where the mark appears and the buttons stay disabled, and a later success that clears the mark. A name longer than 30 characters deserves its own case, because that is where matching by the full name would go wrong. The exact minute is better left out of the checks, since it depends on the clock.

@@ -1,11 +1,16 @@
 #include "tools/fmmservernt.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -27,6 +32,13 @@
 // The probe channel's port number and speed (they only name a network channel).
 constexpr int32_t kProbePort = 255;
 constexpr uint32_t kProbeSpeed = 19200;
+// The item data with the time of a server's last try, when that try failed
+// (a QDateTime; none: not tried yet, or the server accepted the connection).
+constexpr int kFailedRole = Qt::UserRole;
+// Everything a failed try sets on a line; the text is never touched.
+constexpr int kMarkRoles[] = {kFailedRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole};
+// The hint of a marked line; %1 is the time of the try.
+constexpr char kFailedHint[] = "Соединение не удалось: %1";
 
 // The list answers Enter as it answers a double-click.
 class ServerList : public QListWidget {
@@ -42,6 +54,28 @@
     QListWidget::keyPressEvent(e);
   }
 };
+
+// What the label shows of a line: the server's name with its leading blank.
+QString LabelOfLine(const QListWidgetItem* item) {
+  return item->text().section(QLatin1Char(';'), 0, 0).left(kLabelMax);
+}
+
+// Marks the line of a server whose try failed at `when`: grey and italic, the
+// time in its hint; an invalid time takes the mark away. A marked line can be
+// chosen like any other.
+void MarkFailed(QListWidgetItem* item, const QDateTime& when) {
+  if (!when.isValid()) {
+    for (const int role : kMarkRoles) item->setData(role, QVariant());
+    return;
+  }
+  const QListWidget* list = item->listWidget();
+  QFont font = list->font();
+  font.setItalic(true);
+  item->setData(kFailedRole, when);
+  item->setFont(font);
+  item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(Utf8(kFailedHint).arg(when.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+}
 
 }  // namespace
 
@@ -88,10 +122,20 @@
 
 void TfmServerNT::Prepare() {
   Messages().ShowActivity(Utf8(servernt::kScanning));
+  // The marks of failed tries are carried over to the new lines.
+  QHash<QString, QDateTime> failed;
+  for (int row = 0; row < listServer_->count(); ++row) {
+    const QListWidgetItem* item = listServer_->item(row);
+    const QDateTime when = item->data(kFailedRole).toDateTime();
+    if (when.isValid()) failed.insert(LabelOfLine(item), when);
+  }
   listServer_->clear();
-  ListNetworkServers([this](const QString& name, const QString& comment) {
-    listServer_->addItem(QString::asprintf(servernt::kLineFormat, name.toUtf8().constData(),
-                                           comment.toUtf8().constData()));
+  ListNetworkServers([this, failed](const QString& name, const QString& comment) {
+    auto* item = new QListWidgetItem(QString::asprintf(servernt::kLineFormat, name.toUtf8().constData(),
+                                                       comment.toUtf8().constData()),
+                                     listServer_);
+    const QString label = LabelOfLine(item);
+    if (failed.contains(label)) MarkFailed(item, failed.value(label));
   });
   buttonSelect_->setEnabled(false);
   buttonConnect_->setEnabled(false);
@@ -101,7 +145,7 @@
 
 void TfmServerNT::ListServerSelect(QListWidgetItem* item) {
   if (!item) return;
-  const QString text = item->text().section(QLatin1Char(';'), 0, 0).left(kLabelMax);
+  const QString text = LabelOfLine(item);
   labelSelectServer_->setText(text);
   if (!buttonSelect_->isEnabled() && !text.isEmpty()) {
     buttonSelect_->setEnabled(true);
@@ -136,7 +180,14 @@
   Messages().HideActivity();
   listServer_->setEnabled(true);
   CloseLooseChannel(test);  // the working channel may be on the same server
-  // Given up meanwhile: nothing changes. The window may have been opened
+  // The list shows how the try ended, even one given up. It may have been
+  // filled again since the try began: the line is found by its name.
+  const QDateTime failedAt = test == IO4710_NO_CHANNEL ? QDateTime::currentDateTime() : QDateTime();
+  for (int row = 0; row < listServer_->count(); ++row) {
+    QListWidgetItem* item = listServer_->item(row);
+    if (LabelOfLine(item).mid(1) == name) MarkFailed(item, failedAt);
+  }
+  // Given up meanwhile: nothing else changes. The window may have been opened
   // again since, with nothing chosen yet: its buttons wait for a choice.
   if (givenUp_) {
     givenUp_ = false;
